The firmware-update tool tests check the status text, the file path and the dialog's visibility only by calling the screen's getters. The QML view reads these properties again only when the screen announces a change. A value that is stored but never announced would therefore leave the user with stale progress or a dialog stuck open, while the tests still pass. Make the tests also check what a view following the announcements shows: when the dialog opens, is rejected, hidden or shown, when a path is typed or chosen, and through progress to completion.

The screen publishes its status message, update file path and dialog visibility as Qt properties, each with a NOTIFY signal. A QML binding evaluates such a property once and then waits for the signal before it looks again. So each property makes two promises: the getter returns the right value, and the signal fires after that value is stored.

The present tests check only the first promise. They call `screen.status_message()`, `screen.update_file_path()` and `screen.file_dialog_visible()` directly, and these calls return the current state whether or not anything was announced. If a setter lost its signal, these assertions would still hold, yet the window would keep showing the old text.

Progress makes the case clear. The existing test calls `inputs.progress(42.5)`, settles, and compares the getter with "Update in progress.\n42.5% complete.". Suppose the screen stored that text without emitting `status_message_changed`. The present assertion still passes, because the getter reads the stored text. A bound label would keep the text it had before the report, and during a firmware update that looks like a hang.

What I want is a small stand-in for the view that behaves as a binding does. `qml_view` copies the three properties when it is constructed and connects to the three signals. It reads a property again only inside the matching handler. With the same missing signal, `view.status_message` stays at the text shown after the file was chosen, and its comparison with the 42.5% line fails. With the signal in place, both comparisons succeed.

I considered counting emissions instead, since a counter per signal is even shorter. However, a count ties the tests to how often the screen emits, and the properties do not promise that: emitting twice for one value is harmless to QML. A count also misses a signal that is emitted before the value is stored, because the number looks right while every listener reads the old value. Reading the getter inside the handler catches that order as well, and it tolerates repeated signals.

Lifetime needs some care. The fixture declares `view` after `screen`, so the view is constructed from a live screen and destroyed before it. If the lambdas were bound to the screen as their context object, a signal emitted while the screen is being torn down could write into members that are already gone. I therefore give `qml_view` its own `QObject`, `receiver_`, as the context. It is the last member, so it is destroyed first, and its destruction removes the connections before the strings go.

The view is constructed before `SetUp` assigns the device's names, and I see no harm in that. A text the screen composes later from those names has to arrive through the signal, which is exactly what the tests should demand. Reading the initial values in the constructor also matches what a binding does when its QML item is created.

The opening of the dialog is the first place to check. `enter()` already polls with `within_time` until the getter reports the dialog visible, because that may happen only after queued work runs. Once that assertion has passed, `view.file_dialog_visible` must be true too. I keep the poll on the getter and follow it with the view check, so that a failure tells whether the dialog never opened or opened without being announced. Each test that calls `enter()` gets this check.

Rejecting the dialog is the opposite transition. After `file_dialog_closed()` the existing test expects the getter to return false, and I expect the same of the view. The visibility is writable from QML as well, so a separate case calls `write_file_dialog_visible` with false and then true. It compares both the getter and the view each time, and it also confirms that `made_count` stays 0, since changing the visibility chooses no file.

For the path there are two routes. Writing "/tmp/typed.upd" should show that text in the view while no procedure exists. Choosing the local file should then replace it with "/tmp/new.upd", both in the getter and in the view. The present test checks that the procedure receives "/tmp/new.upd", but after the choice it does not look at the screen's own path property. The comment above that test says a typed path is only stored, which undersells what is now pinned, so its wording has to follow.

One progress value is thin evidence for a text that changes throughout the upload. The procedure reports tenths of a percent while it uploads, so I use 0.1, 42.5 and 99.9 and compare the getter and the view after each report. I leave out 0 and 100 on purpose. No existing check settles whether a whole number is written with a decimal, and a test about announcements should not decide that by accident.

Checking the latest value after each step still says little about the sequence a user sees. The view therefore also keeps the announced status texts in `status_history`, and `showed_in_order` looks for the expected ones in order, allowing others in between. The whole-update case expects the text shown after the choice, then the 0.1% line, the 99.9% line, and finally "Den updated to 2.10.3". I allow other texts because the screen may announce more than these four, and a stricter comparison would fail for no good reason.

The first of those four is taken from the getter right after `choose_file()`, since its literal wording is already checked by the test for choosing a file. When the order check fails, the message prints the recorded history joined with " | ". Without that, a bare false would not say which announcement is missing or out of place.

I leave the Continue and Cancel buttons and the prompt out of the view. They are separate objects with signals of their own, and their notifications probably belong in the tests of those widgets. The existing direct checks all stay, because a wrong value and a missing announcement are different faults and should fail on different lines. No program code has to change: the new expectations follow from the properties' NOTIFY contract and from texts and paths the tests already rely on.

@@ -2,6 +2,7 @@
 #include "measuring_fixture.h"
 #include "procedures/firmware_update_proc.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include "bridge/tools/qupdate_firmware_screen.h"
@@ -23,6 +24,46 @@
     using scripted_procedure::scripted_procedure;
     void start() override { ++starts; }
     int starts = 0;
+};
+
+// What a QML view of the screen shows. Like a binding, it reads each property once at the start
+// and again only when the screen announces a change, so a value stored without its signal, or
+// announced before it was stored, leaves the old one here.
+class qml_view {
+public:
+    explicit qml_view(const qupdate_firmware_screen& screen)
+        : status_message(screen.status_message()),
+          update_file_path(screen.update_file_path()),
+          file_dialog_visible(screen.file_dialog_visible()) {
+        QObject::connect(&screen, &qupdate_firmware_screen::status_message_changed, &receiver_,
+                         [this, &screen] {
+                             status_message = screen.status_message();
+                             status_history.append(status_message);
+                         });
+        QObject::connect(&screen, &qupdate_firmware_screen::update_file_path_changed, &receiver_,
+                         [this, &screen] { update_file_path = screen.update_file_path(); });
+        QObject::connect(&screen, &qupdate_firmware_screen::file_dialog_visible_changed, &receiver_,
+                         [this, &screen] { file_dialog_visible = screen.file_dialog_visible(); });
+    }
+
+    // Whether the announced status texts hold `texts` in this order; others may come between them.
+    bool showed_in_order(const QStringList& texts) const {
+        auto next = texts.cbegin();
+        for (const QString& shown : status_history) {
+            if (next != texts.cend() && shown == *next) ++next;
+        }
+        return next == texts.cend();
+    }
+
+    QString status_message;
+    QString update_file_path;
+    bool file_dialog_visible;
+    // Every announced status text, the oldest first.
+    QStringList status_history;
+
+private:
+    // The connections' context. Declared last: it goes first and ends them before the values go.
+    QObject receiver_;
 };
 
 // Fixture with fixed device names and a factory that records the inputs and how many update
@@ -50,6 +91,7 @@
         be.set_current_firmware_update_state(FIRMWARE_UPDATE_STATE::FIRMWARE_UPDATE);
         ASSERT_EQ(be.current_screen, &screen);
         ASSERT_TRUE(within_time([this] { return screen.file_dialog_visible(); }));
+        EXPECT_TRUE(view.file_dialog_visible) << "the dialog opened without being announced";
     }
     // Choosing a local file is what makes the procedure, so `made` must be set afterwards.
     void choose_file() {
@@ -59,6 +101,8 @@
 
     qt_device_information device;
     qupdate_firmware_screen screen{be, be.prompt.get(), &device};
+    // After the screen, so that it stops listening before the screen goes.
+    qml_view view{screen};
     qupdate_firmware_screen::procedure_inputs inputs;
     scripted_update* made = nullptr;
     int made_count = 0;
@@ -73,16 +117,35 @@
     EXPECT_EQ(made_count, 0);
     EXPECT_EQ(be.get_current_state(), APP_STATE::LAUNCH);
     EXPECT_FALSE(screen.file_dialog_visible());
-}
-
-// A typed path is only stored. The procedure is made from the chosen URL's local path,
-// /tmp/new.upd, not from the typed one, and it starts at once.
+    EXPECT_FALSE(view.file_dialog_visible);
+}
+
+// QML may also write the visibility itself: both directions are announced, and no procedure is
+// made, since no file was chosen.
+TEST_F(firmware_tool, hiding_and_showing_the_dialog_is_announced_and_starts_nothing) {
+    enter();
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        screen.write_file_dialog_visible(visible);
+        EXPECT_EQ(screen.file_dialog_visible(), visible);
+        EXPECT_EQ(view.file_dialog_visible, visible);
+    }
+    EXPECT_EQ(made_count, 0);
+}
+
+// A typed path is stored and announced, but starts nothing. The procedure is made from the chosen
+// URL's local path, /tmp/new.upd, not from the typed one, and it starts at once; the chosen path
+// then takes the typed one's place on the screen.
 TEST_F(firmware_tool, writing_the_path_stores_it_and_only_the_chosen_file_starts_the_update) {
     enter();
     screen.write_update_file_path(QStringLiteral("/tmp/typed.upd"));
     EXPECT_EQ(screen.update_file_path(), QStringLiteral("/tmp/typed.upd"));
+    EXPECT_EQ(view.update_file_path, QStringLiteral("/tmp/typed.upd"));
     EXPECT_EQ(made_count, 0);
     choose_file();
+    EXPECT_EQ(screen.update_file_path(), QStringLiteral("/tmp/new.upd"));
+    EXPECT_EQ(view.update_file_path, QStringLiteral("/tmp/new.upd"));
+    EXPECT_EQ(view.status_message, screen.status_message());
     EXPECT_EQ(inputs.update_file_path, "/tmp/new.upd");
     EXPECT_EQ(made->starts, 1);
     EXPECT_EQ(screen.status_message(), QStringLiteral("Den TVP-E7 Kavera"));
@@ -96,6 +159,52 @@
     inputs.progress(42.5);
     settle();
     EXPECT_EQ(screen.status_message(), QStringLiteral("Update in progress.\n42.5% complete."));
+    EXPECT_EQ(view.status_message, QStringLiteral("Update in progress.\n42.5% complete."));
+}
+
+// The upload reports in steps of 0.1 percent: each report replaces the text the view shows, from
+// the first step to the last one before the end.
+TEST_F(firmware_tool, each_progress_report_reaches_the_view) {
+    struct report {
+        double percent;
+        const char* text;
+    };
+    const report reports[] = {
+        {0.1, "Update in progress.\n0.1% complete."},
+        {42.5, "Update in progress.\n42.5% complete."},
+        {99.9, "Update in progress.\n99.9% complete."},
+    };
+    enter();
+    choose_file();
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.text);
+        inputs.progress(r.percent);
+        settle();
+        EXPECT_EQ(screen.status_message(), QString::fromUtf8(r.text));
+        EXPECT_EQ(view.status_message, QString::fromUtf8(r.text));
+    }
+}
+
+// The user sees the device, then the progress, then the outcome, in this order. Further texts
+// between them are allowed.
+TEST_F(firmware_tool, a_whole_update_is_announced_from_the_device_to_the_new_version) {
+    enter();
+    choose_file();
+    const QString chosen = screen.status_message();
+    inputs.progress(0.1);
+    settle();
+    inputs.progress(99.9);
+    settle();
+    inputs.completed(vyk::version_t{2, 10, 3});
+    settle();
+    const QStringList expected{
+        chosen,
+        QStringLiteral("Update in progress.\n0.1% complete."),
+        QStringLiteral("Update in progress.\n99.9% complete."),
+        QStringLiteral("Den updated to 2.10.3"),
+    };
+    EXPECT_TRUE(view.showed_in_order(expected))
+        << "announced: " << view.status_history.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Version {2, 10, 3} is written as 2.10.3. The status line uses only the friendly name, and the
@@ -108,6 +217,7 @@
     EXPECT_FALSE(screen.busy());
     EXPECT_FALSE(screen.cancel_button()->enabled());
     EXPECT_EQ(screen.status_message(), QStringLiteral("Den updated to 2.10.3"));
+    EXPECT_EQ(view.status_message, QStringLiteral("Den updated to 2.10.3"));
     ASSERT_TRUE(be.prompt->active());
     EXPECT_EQ(be.prompt->title(), QStringLiteral("Firmware update complete"));
     EXPECT_EQ(be.prompt->message(), QStringLiteral("Your Den has been updated to 2.10.3."));
